The picture tests say that a refused run writes nothing and that a repeated run replaces its files, but they check little of it. The listing of the output directory skips hidden names, so a leftover temporary file passes. A refused run is checked against an empty output directory and a few named files, and a page made from a netlist would go unseen. A repeated run is checked by file count alone. The tests should notice any entry that appears, disappears or changes in these cases, and also when a sheet or a page is drawn, whether new or over an older file.

The purpose of these tests is to show what a run of kvor does to a user's directory, so a gap in how they look at that directory weakens many of them at once. `Work::out()` lists the `out` directory but takes a name only when `e->d_name[0] != '.'`. A temporary file is the most likely thing for a failed run to leave behind, and such files often have hidden names. They are exactly what this listing drops.

Take a refused library and suppose the run leaves `out/.R_unit1.svg.tmp`. Under the present lines `w.out()` is an empty vector, so `EXPECT_TRUE(w.out().empty())` holds. The checks on `new.svg` and `old.html` hold too, and the test passes. If the listing takes every name and the whole directory is compared before and after the run, the same leftover gives the one entry `+out/.R_unit1.svg.tmp`, and the failure names the file.

The second gap is that refusals are checked through chosen names. In `OutputsThatAreNoPicture` a netlist is given the outputs `out`, `a.svg` and `a.html`, but afterwards only `out` and `a.svg` are looked at. A run that wrote an empty `a.html` and then exited with status 1 would pass. Adding one more `exists` check would close that hole and leave the next one open, because the list of names has to be kept in step with the list of outputs by hand.

The third gap is the repeated run in `OneFilePerSymbolUnitAndBodyStyle`. Its comment says that the files are replaced, but the only check after the second run is `w.out().size()` against `5u`. The five files are already there from the first run, so a second run that exits with 0 and writes nothing satisfies it.

I therefore want one way to describe a directory and one way to compare two descriptions. `Tree` maps each path below a directory to its permission bits and, for a file, its bytes. A folder's path ends in a slash, so a folder that turns into a file of the same name shows up as a difference. `changes` returns a sorted list in which `+` marks an entry that came, `-` one that went and `~` one whose bits or bytes differ. A refused run must give an empty list, and no list of suspicious names is needed.

I considered comparing the two maps directly with `EXPECT_EQ`. That is shorter, but a failure would print the contents of every library and picture in the directory, and the interesting entry would be lost in it. The list of changes keeps the message to the paths that matter. I also considered comparing modification times, but that would fail a run that rewrites a file with equal bytes and would depend on the clock resolution of the file system. Bits and bytes are what a user cares about.

`TempDir::names()` in the helper header already lists hidden entries, but only at the top level of the temporary directory. This file has `entries`, which takes any directory and skips only `.` and `..`, but it is defined after `Work` and so `Work` cannot use it. I move it above the struct unchanged. `out()` then becomes a call to it, which also removes the second copy of the same `opendir` loop. Tests that compare `out()` with an exact list become stricter without any change to their own text.

An empty output directory is also a weak place to test a refusal, since nothing in it can be damaged. `Work::earlier()` puts an `old.html` beside the fixtures and three older pictures into `out`, each with mode 0640. Their names are those that symbols `A`, `R` and `X` would take for their first unit, so a run that starts to draw such a symbol before it gives up would hit one of them. The comparison then covers their bytes and their bits.

With those files in place `w.out().empty()` can no longer be the check in the refusal tests, and the separate checks on `new.svg`, `old.html`, `nodir` and `a.svg` become special cases of the comparison. If `new.svg` appears, the list holds `+new.svg`. If `old.html` changes, it holds `~old.html`. So nothing that is refused today becomes acceptable. The checks on the exit status and on the message stay as they are.

For the repeated run I take the tree after the first run, overwrite `LED_unit1.svg` with `old\n` and remove `OPAMP2_unit2.svg`, then run again and expect no changes against that first tree. If the second run did nothing, the list would be `-out/OPAMP2_unit2.svg` and `~out/LED_unit1.svg`. This relies on the drawing giving equal bytes each time. The threaded test in this suite compares written files with pictures drawn in the test process, so that should hold. Overwriting through `write_file` keeps the mode of the file, so the bits are comparable as well.

Successful runs deserve the same look. In the loop over the two libraries the expected list is built from `c.names`, each with `+out/` in front, so anything written beside `out` is noticed as well as anything wrong inside it. For the sheet and the page I add a test that runs a legacy library, a `.kicad_sym` file and a `.kicad_symdir` folder into each kind of output. The first run may add only the output file. A second run over a file holding `old\n` may change only that file, and must bring back the bytes of the first run.

In that second step I compare the bytes through `read_file` rather than the whole tree against the first one. The directory test pins down that a replaced picture keeps its permission bits, but I have no such statement for a single output file, and this test should not invent one. The list `~one.svg` is true whether or not the bits survive.

The two tests where a run fails while it replaces pictures already compare names and the bytes of one old picture. They keep that last check, and the comparison of names becomes a comparison of trees. For the folder that stands where `OPAMP_unit2.svg` should go, the whole work directory is compared. For the run stopped by `SIGXFSZ` I compare `out` alone, because the test's claim is about that directory. There `notes.txt` is now checked by its bytes, which until now only its name was.

The helper needs `<map>`, which I include directly. The trees are small, since even the library that stands for millions of pictures is a short text, so reading everything twice per run costs little. The remaining assumption is that kvor keeps no log or cache in the working directory. That would contradict what these tests already claim, so if it ever happens, a failure that names the file is the right outcome.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -29,6 +30,59 @@
     size_t n = 0;
     for (size_t at = 0; (at = s.find(what, at)) != std::string::npos; at += what.size()) n++;
     return n;
+}
+
+// Every entry of a directory, hidden ones too.
+std::vector<std::string> entries(const std::string& dir)
+{
+    std::vector<std::string> v;
+    if (DIR* d = opendir(dir.c_str())) {
+        while (dirent* e = readdir(d))
+            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) v.push_back(e->d_name);
+        closedir(d);
+    }
+    std::sort(v.begin(), v.end());
+    return v;
+}
+
+// A directory with all it holds, hidden entries too: per path from it (a
+// folder's ends in "/") the permission bits and, of a file, the bytes.
+using Tree = std::map<std::string, std::string>;
+
+Tree tree_of(const std::string& dir)
+{
+    Tree t;
+    for (const std::string& name : entries(dir)) {
+        const std::string path = dir + "/" + name;
+        struct stat st;
+        if (lstat(path.c_str(), &st) != 0) continue;
+        const std::string bits = std::to_string(st.st_mode & 07777);
+        if (S_ISDIR(st.st_mode)) {
+            t[name + "/"] = bits;
+            for (const auto& e : tree_of(path)) t[name + "/" + e.first] = e.second;
+        } else {
+            t[name] = bits + " " + kvortest::read_file(path);
+        }
+    }
+    return t;
+}
+
+// What differs between two trees, sorted: "+PATH" came, "-PATH" went,
+// "~PATH" has other permission bits or bytes.
+using Changes = std::vector<std::string>;
+
+Changes changes(const Tree& before, const Tree& after)
+{
+    Changes v;
+    for (const auto& b : before) {
+        auto a = after.find(b.first);
+        if (a == after.end()) v.push_back("-" + b.first);
+        else if (a->second != b.second) v.push_back("~" + b.first);
+    }
+    for (const auto& a : after)
+        if (!before.count(a.first)) v.push_back("+" + a.first);
+    std::sort(v.begin(), v.end());
+    return v;
 }
 
 // The fixtures copied into a directory of their own, with an output
@@ -41,17 +95,18 @@
             kvortest::write_file(dir / f, fixture(f));
         mkdir((dir / "out").c_str(), 0755);
     }
-    std::vector<std::string> out() const
+    // Outputs of earlier runs (the pictures with permission bits of their
+    // own), which a refused run leaves alone.
+    void earlier() const
     {
-        std::vector<std::string> v;
-        if (DIR* d = opendir((dir / "out").c_str())) {
-            while (dirent* e = readdir(d))
-                if (e->d_name[0] != '.') v.push_back(e->d_name);
-            closedir(d);
-        }
-        std::sort(v.begin(), v.end());
-        return v;
-    }
+        kvortest::write_file(dir / "old.html", "old");
+        for (const char* f : {"out/A_unit1.svg", "out/R_unit1.svg", "out/X_unit1.svg"}) {
+            kvortest::write_file(dir / f, "old\n");
+            chmod((dir / f).c_str(), 0640);
+        }
+    }
+    std::vector<std::string> out() const { return entries(dir / "out"); }
+    Tree tree() const { return tree_of(dir.path()); }
 };
 
 TEST(PicCli, OneFilePerSymbolUnitAndBodyStyle)
@@ -67,11 +122,16 @@
     };
     for (const Case& c : cases) {
         Work w;
+        const Tree before = w.tree();
         kvortest::RunResult r = kvortest::run_kvor({c.in, "out"}, w.dir.path());
         ASSERT_EQ(r.status, 0) << c.in << ": " << r.err;
         EXPECT_EQ(r.err, "") << c.in;
         EXPECT_EQ(r.out, "\n") << c.in;
         EXPECT_EQ(w.out(), c.names) << c.in;
+        // Nothing else came, there or beside it, and the library is as it was.
+        Changes want;
+        for (const std::string& n : c.names) want.push_back("+out/" + n);
+        EXPECT_EQ(changes(before, w.tree()), want) << c.in;
         for (const std::string& n : w.out()) {
             std::string svg = kvortest::read_file(w.dir / ("out/" + n));
             EXPECT_EQ(svg.compare(0, 5, "<?xml"), 0) << n;
@@ -92,22 +152,14 @@
     EXPECT_NE(d1.find(">OPAMP2</text>"), std::string::npos) << d1;
     EXPECT_NE(d1.find(">U?</text>"), std::string::npos) << d1;
     EXPECT_EQ(count(d1, "<path"), count(kvortest::read_file(w.dir / "out/OPAMP_unit1.svg"), "<path"));
-    // A run again replaces the files.
+    // A run again replaces the files: one spoilt and one gone since the
+    // first run are back, the others are as they were.
+    const Tree first = w.tree();
+    kvortest::write_file(w.dir / "out/LED_unit1.svg", "old\n");
+    unlink((w.dir / "out/OPAMP2_unit2.svg").c_str());
     ASSERT_EQ(kvortest::run_kvor({"pics.kicad_sym", "out"}, w.dir.path()).status, 0);
     EXPECT_EQ(w.out().size(), 5u);
-}
-
-// Every entry of a directory, hidden ones too.
-std::vector<std::string> entries(const std::string& dir)
-{
-    std::vector<std::string> v;
-    if (DIR* d = opendir(dir.c_str())) {
-        while (dirent* e = readdir(d))
-            if (strcmp(e->d_name, ".") && strcmp(e->d_name, "..")) v.push_back(e->d_name);
-        closedir(d);
-    }
-    std::sort(v.begin(), v.end());
-    return v;
+    EXPECT_EQ(changes(first, w.tree()), Changes{});
 }
 
 // The pictures join what the directory holds: a picture drawn before is
@@ -133,11 +185,11 @@
     kvortest::write_file(w.dir / "out/LED_unit1.svg", "old\n");
     unlink((w.dir / "out/OPAMP_unit2.svg").c_str());
     ASSERT_EQ(mkdir((w.dir / "out/OPAMP_unit2.svg").c_str(), 0755), 0);
-    std::vector<std::string> before = entries(w.dir / "out");
+    const Tree before = w.tree();
     r = kvortest::run_kvor({"pics.kicad_sym", "out"}, w.dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("OPAMP_unit2.svg"), std::string::npos) << r.err;
-    EXPECT_EQ(entries(w.dir / "out"), before);
+    EXPECT_EQ(changes(before, w.tree()), Changes{});
     EXPECT_EQ(kvortest::read_file(w.dir / "out/LED_unit1.svg"), "old\n");
 }
 
@@ -229,7 +281,7 @@
     kvortest::write_file(w.dir / "many.kicad_sym", many_symbols(kvortest::read_file(w.dir / "pics.kicad_sym"), 40));
     kvortest::write_file(w.dir / "out/notes.txt", "mine\n");
     kvortest::write_file(w.dir / "out/K7_LED_unit1.svg", "old\n");
-    std::vector<std::string> before = entries(w.dir / "out");
+    const Tree before = tree_of(w.dir / "out");
     struct rlimit saved;
     ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
     struct rlimit small = saved;
@@ -239,7 +291,7 @@
     setrlimit(RLIMIT_FSIZE, &saved);
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.out.find("SIGXFSZ"), std::string::npos) << r.out;
-    EXPECT_EQ(entries(w.dir / "out"), before);
+    EXPECT_EQ(changes(before, tree_of(w.dir / "out")), Changes{});
     EXPECT_EQ(kvortest::read_file(w.dir / "out/K7_LED_unit1.svg"), "old\n");
 }
 
@@ -318,13 +370,12 @@
         for (const char* out : {"out", "new.svg", "old.html"}) {
             Work w;
             kvortest::write_file(w.dir / in.first, in.second);
-            kvortest::write_file(w.dir / "old.html", "old");
+            w.earlier();
+            const Tree before = w.tree();
             kvortest::RunResult r = kvortest::run_kvor({in.first, out}, w.dir.path());
             EXPECT_EQ(r.status, 1) << in.first << " " << out;
             EXPECT_NE(r.err.find(in.first), std::string::npos) << in.first << " " << out << ": " << r.err;
-            EXPECT_TRUE(w.out().empty()) << in.first;
-            EXPECT_FALSE(kvortest::exists(w.dir / "new.svg")) << in.first;
-            EXPECT_EQ(kvortest::read_file(w.dir / "old.html"), "old") << in.first;
+            EXPECT_EQ(changes(before, w.tree()), Changes{}) << in.first << " " << out;
         }
     }
 }
@@ -332,20 +383,21 @@
 TEST(PicCli, OutputsThatAreNoPicture)
 {
     Work w;
+    w.earlier();
+    kvortest::write_file(w.dir / "a.net", "*PADS-PCB*\n*PART*\n*NET*\n*END*\n");
+    const Tree before = w.tree();
     // A directory that does not exist is a file without an extension.
     kvortest::RunResult r = kvortest::run_kvor({"pics.lib", "nodir"}, w.dir.path());
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot convert"), std::string::npos) << r.err;
-    EXPECT_FALSE(kvortest::exists(w.dir / "nodir"));
+    EXPECT_EQ(changes(before, w.tree()), Changes{});
     // A netlist has no pictures.
-    kvortest::write_file(w.dir / "a.net", "*PADS-PCB*\n*PART*\n*NET*\n*END*\n");
     for (const char* out : {"out", "a.svg", "a.html"}) {
         r = kvortest::run_kvor({"a.net", out}, w.dir.path());
         EXPECT_EQ(r.status, 1) << out;
         EXPECT_NE(r.err.find("cannot convert"), std::string::npos) << r.err;
-    }
-    EXPECT_TRUE(w.out().empty());
-    EXPECT_FALSE(kvortest::exists(w.dir / "a.svg"));
+        EXPECT_EQ(changes(before, w.tree()), Changes{}) << out;
+    }
 }
 
 }  // namespace
@@ -457,6 +509,31 @@
     }
 }
 
+// A sheet or a page is the one file its run writes, new or over an older
+// one: the library, the other files and the directory "out" stay.
+TEST(PicCli, SheetOrPageIsTheOneFileWritten)
+{
+    for (const char* in : {"pics.lib", "pics.kicad_sym", "lib.kicad_symdir"}) {
+        for (const char* out : {"one.svg", "one.html"}) {
+            Work w;
+            folder(w.dir, "lib.kicad_symdir", {{"R.kicad_sym", kRootFile}, {"R2.kicad_sym", kDerivedFile}});
+            w.earlier();
+            const Tree none = w.tree();
+            kvortest::RunResult r = kvortest::run_kvor({in, out}, w.dir.path());
+            ASSERT_EQ(r.status, 0) << in << " " << out << ": " << r.err;
+            EXPECT_EQ(changes(none, w.tree()), Changes{std::string("+") + out}) << in;
+            const std::string drawn = kvortest::read_file(w.dir / out);
+
+            kvortest::write_file(w.dir / out, "old\n");
+            const Tree older = w.tree();
+            r = kvortest::run_kvor({in, out}, w.dir.path());
+            ASSERT_EQ(r.status, 0) << in << " " << out << ": " << r.err;
+            EXPECT_EQ(changes(older, w.tree()), Changes{std::string("~") + out}) << in;
+            EXPECT_EQ(kvortest::read_file(w.dir / out), drawn) << in << " " << out;
+        }
+    }
+}
+
 TEST(PicCli, BrokenFolderWritesNothing)
 {
     const std::string other = std::string(kDerivedFile).replace(std::string(kDerivedFile).find("\"R2\""), 4, "\"R\"");
@@ -471,13 +548,12 @@
         for (const char* out : {"out", "new.svg", "old.html"}) {
             Work w;
             folder(w.dir, "bad.kicad_symdir", files);
-            kvortest::write_file(w.dir / "old.html", "old");
+            w.earlier();
+            const Tree before = w.tree();
             kvortest::RunResult r = kvortest::run_kvor({"bad.kicad_symdir", out}, w.dir.path());
             EXPECT_EQ(r.status, 1) << files.size() << " " << out;
             EXPECT_NE(r.err.find("bad.kicad_symdir"), std::string::npos) << out << ": " << r.err;
-            EXPECT_TRUE(w.out().empty()) << out;
-            EXPECT_FALSE(kvortest::exists(w.dir / "new.svg"));
-            EXPECT_EQ(kvortest::read_file(w.dir / "old.html"), "old");
+            EXPECT_EQ(changes(before, w.tree()), Changes{}) << files.size() << " " << out;
         }
     }
 }
